SetAlpha must survive a failure part-way and be safe to repeat with the same alpha. Today a refused buffer lock can leave a container with new meshes whose colours are still zero, or with zeros saved as its originals, so a repeated call loses the colours. A container should take over white-coloured meshes only once they are complete. The working mesh of a skinned container should be white at once, a skin that refuses the new layout should be reported as a failure, and a mesh whose layout takes no colour should keep its meshes.

SetAlpha promises that a failed call can be repeated. The comment after the write pass says that the alpha is set only after the write succeeded, so that a failed call is not taken as done. The alpha value keeps that promise, but two other pieces of state do not: the meshes that GiveWhiteColours installs, and the list in savedColors. Both are changed before the step that can fail, so an error leaves them describing something that never happened.

The first case is in GiveWhiteColours. It clones the mesh with a colour element, releases the old mesh, installs the clone, fills savedColors with 0xFFFFFFFF, and only then calls ForEachColour to write white into the buffer. CloneMesh leaves elements that the source lacks at zero. If that last pass fails, the container therefore owns a mesh whose colours are 0x00000000, while its saved originals claim white.

Take an uncoloured container with alpha 255 and a call of SetAlpha with 255 whose white fill is refused. The call returns the error, but the new mesh already has a colour element, so the repeated call skips GiveWhiteColours. The requested alpha equals the stored one, and an unchanged alpha probably returns early without a lock. The caller then gets S_OK for a mesh that is still fully transparent black. This is not an exotic argument: object_vertex_colour.cpp passes mesh->alpha itself and returns 1 when the call fails.

The second case is the capture of the originals. When the saved count does not match the mesh, saved is assigned one zero per vertex before ForEachColour runs. If the lock is refused, the lambda is probably never called and the zeros stay. The next call finds a list of the right length, sets capture to false and takes the zeros for originals.

With a vertex of 0xC8FF8040 and alpha 128, the first, refused call leaves saved[i] at 0. The repeated call computes the new colour from 0 and writes 0x00000000, which destroys the only remaining copy of the colour. With the new lines the refused call leaves savedColors as it was, the repeated call captures 0xC8FF8040, and it writes 0x64FF8040, because 200 * 128 / 255 is 100.

For the meshes I prefer to build everything first and install it last, rather than undo a half-made change. An undo would need to hold the old meshes and the old saved list, and would need its own path for each failure. A new helper, CloneWhite, clones with the colour element, finds its offset and writes white. It hands the mesh over only when all of that succeeded. GiveWhiteColours then has nothing to repair when the helper reports an error.

A skinned container needs more care, because it has a bind pose, a working mesh and a skin that must agree on one layout. Cloning the working mesh from the finished bind pose has a useful side effect: the working mesh is white too. Today it is cloned before the fill, so its colours are zero until something writes it again, probably the next skinning. The faded alpha still goes only into the bind pose, as before.

The result of pSkinInfo->SetDeclaration is ignored today. If the skin refused the layout, it would go on treating both new meshes as having the old one, with the wrong stride. I make that call the last step that can fail and return its error before either mesh is replaced. I assume that a refusing SetDeclaration leaves the skin's own layout alone, which is still worth checking in its implementation.

Pending skinning jobs may use the meshes being replaced, so they must be finished first. At present SetAlpha waits before it calls GiveWhiteColours, and GiveWhiteColours waits again before releasing the meshes. One wait at the top of GiveWhiteColours covers the cloning, the SetDeclaration call and the replacement, so both of the others can go. The function that replaces the meshes then carries its own precondition.

Ownership becomes simpler with ComPtr, which the function already uses for the device. The clones are held by ComPtr, so each early return frees them without an explicit Release. ComPtr offers no way to give up its reference, so ReplaceMesh adds a reference for the container, releases the old mesh and stores the new pointer. The local reference goes away when the function returns, which leaves the count at one. The vector of white originals is also allocated before the replacement, so running out of memory there cannot separate it from the meshes.

When the layout takes no colour element, for example because the declaration is full, the present code still installs the useless clone and returns S_OK. CloneWhite leaves its output empty in that case, and GiveWhiteColours returns S_OK with the container's meshes untouched. SetAlpha's answer for such a mesh is meant to stay the same, since the function still reports success.

For the capture I considered a separate reading pass before the writing pass. That would be safe, but it would lock the buffer twice the first time. Instead the lambda appends each colour to a local vector, captured, and fades from it within the same pass. Afterwards a non-empty captured moves into savedColors before the result is examined. The order matters because ForEachColour returns the result of UnlockVertexBuffer: by then the buffer may already be faded, and a second capture would take faded colours for originals. Memory for captured is reserved before the lock, so the appends do not allocate while the buffer is held.

Tests should use a mesh whose vertex buffer lock can be made to fail once. For an uncoloured container, the failed call should leave the mesh pointers and savedColors unchanged, and the repeated call should give 0xFFFFFFFF at alpha 255. For a coloured one, the repeated call at 128 should turn 0xC8FF8040 into 0x64FF8040, and a later 255 should bring 0xC8FF8040 back. A skinned container deserves two more checks: the working mesh is white directly after the colours are given, and a failing SetDeclaration is returned with both old meshes still in place.

@@ -2,6 +2,8 @@
 // colours as they were before any alpha are kept, so that alpha never accumulates.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/object/d3d_mesh.h"
 #include "model/object/d3d_object.h"
@@ -12,9 +14,10 @@
 namespace {
 
 constexpr uint8_t kUsageColour = D3DDECLUSAGE_COLOR;
+// White with full alpha.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The colours of the copy are not yet meaningful; GiveWhiteColours fills them. The caller owns the
-// copy.
+// The colours of the copy are not yet meaningful; CloneWhite fills them. The caller owns the copy.
 HRESULT CloneWithColour(ID3DXMesh* mesh, ID3DXMesh** copy) {
   IDirect3DDevice9Ex* device = nullptr;
   mesh->GetDevice(&device);
@@ -49,54 +52,70 @@
   return mesh->UnlockVertexBuffer();
 }
 
+// Makes a copy of `mesh` in which every vertex is white. `copy` is left as it is on failure, and
+// also when the layout takes no colour element, which is no failure.
+HRESULT CloneWhite(ID3DXMesh* mesh, ComPtr<ID3DXMesh>& copy) {
+  ComPtr<ID3DXMesh> coloured;
+  HRESULT result = CloneWithColour(mesh, coloured.put());
+  if (FAILED(result)) return result;
+  const int32_t offset = FindDeclElement(coloured.get(), kUsageColour, 0);
+  if (offset < 0) return S_OK;
+  result = ForEachColour(coloured.get(), offset,
+                         [](uint32_t, uint32_t& colour) { colour = kWhite; });
+  if (SUCCEEDED(result)) copy = std::move(coloured);
+  return result;
+}
+
+// The container gets a reference of its own; `replacement` keeps the one it holds.
+void ReplaceMesh(ID3DXMesh*& slot, const ComPtr<ID3DXMesh>& replacement) {
+  replacement->AddRef();
+  slot->Release();
+  slot = replacement.get();
+}
+
 // A skinned container needs two meshes of the new layout, the bind pose and the working mesh that
-// is drawn; an unskinned one needs just one.
+// is drawn; an unskinned one needs just one. They are complete before the container takes them.
 HRESULT GiveWhiteColours(D3DMesh* mesh) {
-  ID3DXMesh* coloured = nullptr;
-  HRESULT result = CloneWithColour(mesh->ColourMesh(), &coloured);
+  // Pending jobs may still use the meshes that are replaced below.
+  if (mesh->IsSkinned() && SkinningJobsPending()) FinishSkinningJobs();
+  ComPtr<ID3DXMesh> coloured;
+  HRESULT result = CloneWhite(mesh->ColourMesh(), coloured);
   if (FAILED(result)) return result;
+  if (!coloured) return S_OK;
+  std::vector<uint32_t> whites(coloured->GetNumVertices(), kWhite);
   if (mesh->IsSkinned()) {
-    // Pending jobs may still use the meshes that are released below.
-    if (SkinningJobsPending()) FinishSkinningJobs();
-    ID3DXMesh* working = nullptr;
+    ComPtr<ID3DXMesh> working;
     IDirect3DDevice9Ex* device = nullptr;
     coloured->GetDevice(&device);
     const ComPtr<IDirect3DDevice9Ex> deviceReference = ComPtr<IDirect3DDevice9Ex>::Adopt(device);
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     result = coloured->GetDeclaration(declaration);
-    if (SUCCEEDED(result)) result = coloured->CloneMesh(coloured->GetOptions(), declaration, device, &working);
-    // Both clones exist before either old mesh is released, so a failure here leaves the container
-    // as it was.
-    if (FAILED(result)) {
-      coloured->Release();
-      return result;
+    if (SUCCEEDED(result)) {
+      result = coloured->CloneMesh(coloured->GetOptions(), declaration, device, working.put());
     }
-    mesh->bindPoseMesh->Release();
-    mesh->bindPoseMesh = coloured;
-    mesh->MeshData.pMesh->Release();
-    mesh->MeshData.pMesh = working;
-    // The skin reads and writes vertices of the new layout from now on.
-    mesh->pSkinInfo->SetDeclaration(declaration);
+    // The skin reads and writes vertices of the new layout from now on. This is the last step that
+    // can fail, so a failure leaves the container with its old meshes.
+    if (SUCCEEDED(result)) result = mesh->pSkinInfo->SetDeclaration(declaration);
+    if (FAILED(result)) return result;
+    ReplaceMesh(mesh->bindPoseMesh, coloured);
+    ReplaceMesh(mesh->MeshData.pMesh, working);
   } else {
-    mesh->MeshData.pMesh->Release();
-    mesh->MeshData.pMesh = coloured;
+    ReplaceMesh(mesh->MeshData.pMesh, coloured);
   }
-  const int32_t offset = FindDeclElement(coloured, kUsageColour, 0);
-  if (offset < 0) return S_OK;
   // White with full alpha becomes the saved original, so the SetAlpha call that follows has no
   // need to capture.
-  mesh->savedColors.assign(coloured->GetNumVertices(), 0xFFFFFFFF);
-  return ForEachColour(coloured, offset, [](uint32_t, uint32_t& colour) { colour = 0xFFFFFFFF; });
+  mesh->savedColors = std::move(whites);
+  return S_OK;
 }
 
 }  // namespace
 
 // Scales the alpha of every vertex from its saved original. The mesh in question is the bind pose
-// when there is one, otherwise the drawn mesh.
+// when there is one, otherwise the drawn mesh. A call that failed can be repeated with the same
+// alpha: neither the meshes nor the saved originals are left half-made.
 HRESULT D3DObject::SetAlpha(D3DMesh* mesh, uint32_t alpha) {
   if (!mesh || !mesh->ColourMesh()) return E_FAIL;
   if (FindDeclElement(mesh->ColourMesh(), kUsageColour, 0) < 0) {
-    if (mesh->IsSkinned() && SkinningJobsPending()) FinishSkinningJobs();
     const HRESULT result = GiveWhiteColours(mesh);
     if (FAILED(result)) return result;
   }
@@ -114,16 +133,22 @@
   if (target == mesh->MeshData.pMesh && SkinningJobsPending()) FinishSkinningJobs();
   std::vector<uint32_t>& saved = mesh->savedColors;
   // The originals are taken once, when the saved count does not match the mesh. Clone copies them
-  // along with `alpha`, so a copy does not mistake faded colours for originals.
+  // along with `alpha`, so a copy does not mistake faded colours for originals. They are gathered
+  // apart from `saved`, which must not reach the right count without holding real colours.
   const bool capture = saved.size() != target->GetNumVertices();
-  if (capture) saved.assign(target->GetNumVertices(), 0);
+  std::vector<uint32_t> captured;
+  if (capture) captured.reserve(target->GetNumVertices());
+  const std::vector<uint32_t>& originals = capture ? captured : saved;
   const HRESULT result = ForEachColour(target, offset, [&](uint32_t i, uint32_t& colour) {
-    if (capture) saved[i] = colour;
+    if (capture) captured.push_back(colour);
     // The saved colour 0xC8FF8040 at alpha 128 gives 200 * 128 / 255 = 100, so 0x64FF8040 is
     // written; at 255 it returns to 0xC8FF8040. Working from the current colour instead would fade
     // further with each call.
-    colour = (((saved[i] >> 24) * alpha / 255) << 24) | (saved[i] & 0x00FFFFFF);
+    colour = (((originals[i] >> 24) * alpha / 255) << 24) | (originals[i] & 0x00FFFFFF);
   });
+  // Kept even when the unlock failed: the buffer may hold faded colours by then, and capturing
+  // again would take those for originals.
+  if (!captured.empty()) saved = std::move(captured);
   if (FAILED(result)) return result;
   // Set after the write succeeded, so that a failed call can be repeated with the same alpha and
   // not be taken as done.
